In a sea battle, the deck tab of the ship menu gives orders to the shown ship alone. A player whose convoy is fighting has to open each ship in turn to fire its guns or change its speed, which is slow when timing matters. Holding Ctrl while clicking the fire button or a speed cell should give the same order to the player's other ships of that convoy in the shown battle. Ships that cannot fire should be skipped, and with Ctrl held one ready ship should be enough to use the button. Clicks without Ctrl must work as before.

The deck tab has two battle controls, the fire button in UpdateDeckTab and the speed strip in HandleDeckMouse, and both end in an order for a single actor. The fire click queues one cmd::FireBroadsides for actor->slot, where actor is the shown ship's actor. A click on a speed cell goes to OrderSpeedCell, which also looks up its actor through FindDeckActor. Nothing in these places considers the convoy, so a player with several ships in the battle has to select each one and click again.

The need follows from how a convoy fights. Suppose the player has three ships of one convoy in the battle, in slots 3, 4 and 5, and the ship in slot 3 is shown. Today a click on the fire button queues one order, for slot 3. To fire with the other two ships, the player has to show each of them first, and by then the moment for the broadside may have passed.

I want a modifier key rather than new buttons. A button would need a member, a picture and a place in the layout, which is far more than this need justifies. Ctrl already has a meaning in this menu: the declaration of OnListClick says that a click with Ctrl takes a ship out of the list. The deck tab has no list, so the two uses do not collide.

For the key itself I read only the held mark of g_KeyState[kVkControl]. There is a separate pressed mark, which probably stays set until some code uses it up. If I accepted that mark too, a tap on Ctrl from some time ago could make a whole convoy fire on a later plain click. The cost is that a Ctrl press that begins and ends before the button is polled does not count, and that is the safer mistake in a battle.

The other ships are found by walking the convoy's chain from firstShip and asking the shown battle for each ship's actor. AddConvoyMates does this and appends the slots to a vector. It skips the shown ship, because the callers deal with that one themselves. It also skips every ship whose owner is not the local merchant, since a convoy can hold ships of other owners and the player must not command those. A member without an actor in the shown battle adds nothing.

If the shown ship has no convoy, or the convoy's slot is not in use, AddConvoyMates returns without adding a slot. A Ctrl click then does the same as a plain click, which is what a player would expect from a lone ship. No message is needed for that case, because the shown ship still gets its order.

Firing needs a condition for each ship. At present the button is enabled when the shown ship has an actor, at least one of portReload and starboardReload is 0, and strength is not 0. I move the reload and strength part into CanFireNow, so that the shown ship and its mates are judged by the same rule. A mate in slot 4 with portReload 80 and starboardReload 40 is therefore left out, while one with 0 and 120 fires.

The button's enabled state needs some thought as well. If it depended only on the shown ship, a convoy with two loaded ships could not fire from here while the shown ship reloads. I therefore collect the slots that would fire first, and enable the button when that list is not empty. Take a shown ship in slot 3 with reload counts 60 and 90, and a loaded mate in slot 5. Today the button is grey; with Ctrl held it becomes usable, and a click queues one order for slot 5 only.

Collecting the slots first also removes a fragile dependency. The present code dereferences actor in the click branch and relies on the Enable call just above to guarantee that it is not null, which its comment has to explain. With the list, actor->slot is read only behind an explicit test of actor, and the click branch merely walks the list. An empty list sends nothing, whatever the button says.

For the speed strip, the condition hovered != m_orderedCell is the awkward part. It rejects a click on a cell that the shown ship already has on order, which is right for that ship but wrong for its convoy. A player may order cell 3 for the shown ship with a plain click and then decide that the others should follow. With the present test, a Ctrl click on cell 3 would do nothing for them. I take that comparison out of the outer condition and keep it as fresh, which decides only whether OrderSpeedCell is called and whether the function returns early.

With that split a plain click behaves as it does now. On a new cell, OrderSpeedCell runs and the function returns. On the cell already ordered nothing is queued, and control goes on to the hover update below. A Ctrl click on cell 3 with mates in slots 4 and 5 queues level 3 for slots 3, 4 and 5, or for 4 and 5 only when the shown ship already has cell 3 on order. The comment on the hover update says that a repeated click sends nothing, so it has to be reworded.

I leave OrderSpeedCell itself for the shown ship only. It is public and called directly with a cell number, so reading the keyboard inside it would make its result depend on something the caller does not pass. Its guard against ordering the same cell twice would also get in the way of the convoy. A short comment above it tells the reader where the convoy's share is sent.

I do not filter the mates by their present sails. A mate that already sails at the chosen level may have a different order on its way, and skipping it would let that order win. One command per ship is also the simplest form, because ToActor already fills in the group and the mask for one slot. Several ships could probably share one command through the masks, but a convoy is small enough that this gains little.

A test should put two own ships and one rival ship of the same convoy into the shown battle, with the first own ship on the deck tab. With the Ctrl held mark set, a fire click should queue orders for the two own ships and none for the rival, and a reloading mate should be left out. A Ctrl click on the cell already ordered should reach the mate alone. The same clicks with the mark cleared should give at most the one order for the shown ship, and a bare pressed mark should count as no Ctrl at all.

@@ -1,8 +1,9 @@
 // What the player does through the ship menu: the page buttons, the crew
 // tab (dismissals and the pirate flag), the deck tab in a sea battle (fire
-// and the sailing speed), the trade radios, forming, joining, leaving and
-// dissolving convoys, picking ships from the lists, and which rival ships
-// the player sees at all. Every order is a command queued with the session.
+// and the sailing speed, with Ctrl for the convoy's other own ships too), the
+// trade radios, forming, joining, leaving and dissolving convoys, picking
+// ships from the lists, and which rival ships the player sees at all. Every
+// order is a command queued with the session.
 #include "rules/ConvoyCommands.h"
 #include "rules/CrewCommands.h"
 #include "rules/SailCommands.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +61,39 @@
     order.group = static_cast<uint8_t>(actor >> 6);
     ((actor & 0x20) != 0 ? order.high : order.low) = 1u << (actor & 31);
     return order;
+}
+
+// Queues the same battle order for each of the actors, one command per actor.
+template <class Order> void OrderActors(const Order& order, const std::vector<uint16_t>& slots) {
+    for (uint16_t slot : slots) TheSession().QueueCommand(ToActor(order, slot));
+}
+
+// Whether Ctrl is down, which extends an order of the deck tab to the convoy. Only the held mark
+// counts: a key tapped some time ago must not make the other ships fire.
+bool IsConvoyKeyHeld() {
+    return (g_KeyState[kVkControl] & kKeyHeld) != 0;
+}
+
+// A ship in battle can fire while one side is loaded and it has any guns.
+bool CanFireNow(const CShip& ship, const CShipActor& actor) {
+    return (actor.portReload == 0 || actor.starboardReload == 0) && ship.strength != 0;
+}
+
+// Appends the actor slots of the player's other ships in the convoy of ship `index`, as far as
+// they take part in the shown battle and `accept` agrees.
+template <class Accept>
+void AddConvoyMates(std::vector<uint16_t>& slots, const CGameState& state, uint16_t index, Accept accept) {
+    const CSeaBattle* battle = state.battles.Battle(state.battles.shownBattle);
+    const CShip* ship = state.ships.GetShip(index);
+    const CConvoy* convoy = ship ? state.ships.GetConvoy(ship->convoy) : nullptr;
+    if (!battle || !convoy || !convoy->IsUsed()) return;
+    const uint32_t local = state.seat.localMerchant;
+    state.ships.Ships().ForEachInChain(convoy->firstShip, &CShip::next, [&](uint16_t i, const CShip& s) {
+        // A convoy can hold ships of other merchants, and those take no orders from the player.
+        if (i == index || s.owner != local) return;
+        const CShipActor* actor = battle->FindActorByShip(i);
+        if (actor && accept(s, *actor)) slots.push_back(actor->slot);
+    });
 }
 
 // The radio standing for a trade window's kind.
@@ -340,6 +375,8 @@
                            strip.bottom});
 }
 
+// Orders the shown ship only. The convoy's share of a click with Ctrl is sent by HandleDeckMouse,
+// because it is due even when the shown ship already has the cell on order.
 void CSideMenu_Ship::OrderSpeedCell(uint8_t cell) {
     const CShipActor* actor = FindDeckActor();
     // The cell already ordered is not ordered again.
@@ -380,13 +417,17 @@
     constexpr uint16_t kDeckChanges = kShipChangedName | kShipChangedCrew | kShipChangedWeapons | kShipChangedConvoy |
                                       kShipChangedMove | kShipChangedHull;
     if (ship->changeFlags & kDeckChanges) InvalidateMenu();
-    // The guns fire while one side is loaded and the ship has any.
-    m_fireButton.Enable(actor && (actor->portReload == 0 || actor->starboardReload == 0) && ship->strength != 0);
-    // The button is enabled just above only when there is an actor, and that is what allows
-    // `actor` to be dereferenced here. Keep the two statements together and in this order.
+    // The actors a click would make fire now: the shown ship when it can and, while Ctrl is held,
+    // the convoy's other own ships that can. One ready ship is enough to enable the button, so
+    // the convoy can fire while the shown ship is still reloading.
+    std::vector<uint16_t> firing;
+    if (actor) {
+        if (CanFireNow(*ship, *actor)) firing.push_back(actor->slot);
+        if (IsConvoyKeyHeld()) AddConvoyMates(firing, state, FirstIndex(), CanFireNow);
+    }
+    m_fireButton.Enable(!firing.empty());
     if (m_fireButton.IsEnabled() && m_fireButton.WasClicked())
-        TheSession().QueueCommand(
-            ToActor(cmd::FireBroadsides{.battle = state.battles.shownBattle, .force = 1}, actor->slot));
+        OrderActors(cmd::FireBroadsides{.battle = state.battles.shownBattle, .force = 1}, firing);
     if (actor) {
         const uint8_t current = std::min<uint8_t>(actor->motion.sails, kSpeedCells - 1);
         if (current != m_currentCell) {
@@ -442,12 +483,22 @@
     uint8_t hovered = kNoCell;
     if (q > 0 && point.x >= strip.left && point.x < strip.right && point.y >= strip.top && point.y < strip.bottom)
         hovered = static_cast<uint8_t>(std::min((point.x - strip.left + q / 2) / q, kSpeedCells - 1));
-    if (event == kMouseLeftDown && hovered != kNoCell && hovered != m_orderedCell && FindDeckActor()) {
-        OrderSpeedCell(hovered);
-        return;
+    if (event == kMouseLeftDown && hovered != kNoCell && FindDeckActor()) {
+        // Read before OrderSpeedCell, which makes the hovered cell the ordered one.
+        const bool fresh = hovered != m_orderedCell;
+        if (fresh) OrderSpeedCell(hovered);
+        // With Ctrl the convoy's other own ships get the same level, also when the shown ship
+        // already has it on order: the player may decide only later that they should follow.
+        if (IsConvoyKeyHeld()) {
+            std::vector<uint16_t> mates;
+            AddConvoyMates(mates, state, FirstIndex(), [](const CShip&, const CShipActor&) { return true; });
+            OrderActors(cmd::OrderSails{.battle = state.battles.shownBattle, .level = hovered}, mates);
+        }
+        if (fresh) return;
     }
     // Leaving the strip gives kNoCell, which differs from the last hovered cell and so removes the
-    // highlight. A click on the cell already ordered also ends up here and sends nothing.
+    // highlight. A click on the cell already ordered also ends up here, without a new order to the
+    // shown ship.
     if (hovered != m_hoveredCell) {
         m_hoveredCell = hovered;
         RefreshSpeedStrip();
